Computing an interface's id needs heap memory today: IdOfName gathers the namespace and the name in a vector, and the hash then grows that vector further with padding before it reads a single block. The ids are derived from names while notifications are handled, and the work amounts to a few dozen bytes of arithmetic, so it should neither allocate nor be able to fail for lack of memory. Make id computation work in a small fixed amount of memory for names of any length. The id of every name must stay exactly as it is now.

IdOfName currently copies kNamespace into a std::vector, inserts the name's bytes after it, and moves the vector into Sha1. Sha1 then appends 0x80, zeros and the eight length bytes with push_back, and only after that walks the result in steps of 64. So the whole padded message exists in memory before the first block is processed, although each pass of the loop reads just 64 bytes of it. The vector is first sized for the 16 namespace bytes and then grows, so even a short name probably costs several allocations.

Nothing in the algorithm calls for that. SHA-1 carries five words from one block to the next, and beyond those it needs the block being filled and the message's total length. The vector is there only because Sha1 takes the message as one contiguous argument. Both callers that I know of, the event maker and the code behind the wlanapi notifications, call IdOfName with a name and use the id, so an allocation there is pure overhead and a std::bad_alloc would be an odd way for an id to fail.

I therefore turn Sha1 from a function into a small struct that takes the message in parts. Update appends the bytes of a range, Finish pads and returns the digest, and Append and Compress do the inner work. The state is h, a 64-byte block, the count used of bytes waiting in that block, and the message length in bits. The existing loop body becomes the body of Compress. Its rounds stay untouched, and the only line inside it that changes is the one that sets the pointer at, which now points into block instead of into the vector at an offset.

A smaller step would be to call reserve on the vector, but that still allocates, and IdOfName would have to know how much padding Sha1 adds. Another would be a fixed 64-byte buffer for the whole message, since Linux interface names are short enough for one block. However, IdOfName accepts any std::string, so that version would need either a length check with a new failure or a second path for long names. Compressing whenever the block fills handles each length with the same code.

The length needs care. Today bits is computed before the padding goes in, because the padding must not count. In the struct, Update adds to bits and Append does not. Finish pads through Append, so the 0x80, the zeros and the length bytes themselves leave bits alone. If Append did the counting, the length would change while it was being written out, and the ids would come out wrong.

Take "wlan0". At present the vector holds 16 + 5 = 21 bytes and bits is 168. The padding adds 0x80, 34 zeros and 8 length bytes, which makes 64 bytes, and the loop runs once. With the struct, used is 16 after the namespace and 21 after the name, and bits is again 168. Finish brings used to 22, then to 56 with 34 zeros, and the eighth length byte fills the block and triggers the single Compress. The compression sees the same 64 bytes as before, so the digest and the id are the same.

A 40-byte name exercises the other path. The message is 56 bytes, and 0x80 makes it 57, which is already past the point where the length could fit. Today zeros are added until the size is 120, and the length brings it to 128, so the loop runs twice. In the new form used reaches 57, seven zeros fill the block, Compress runs and used returns to 0. Then 56 more zeros and the length make the second block. That is 63 zeros either way, split at the same place. The condition used != 56 can replace size() % 64 != 56 because used goes back to 0 whenever it reaches 64.

Update is a template over the range because kNamespace holds uint8_t while the name holds char. Iterating with a static_cast to uint8_t converts each char by value, exactly as inserting into the vector does today, so a byte of 0x80 or above hashes the same even where char is signed. It also avoids a reinterpret_cast on the name's data. Appending byte by byte is not the fastest possible form, but at these sizes a bulk copy with its boundary arithmetic would not be worth the extra code.

Finish leaves its padding in the state, so one object serves for one message, and the comment on the struct says so. IdOfName creates a local object for each call, which keeps the promise in the file's opening comment that no state survives between calls. That comment also gains a sentence on the absence of copies and allocations, so that a later change does not quietly bring them back. The vector include is no longer needed.

A test should pin whole ids, taken from the present code or from an independent version 5 UUID implementation. Besides "wlan0", the useful lengths are those where a block boundary moves: an empty name, 39 bytes, where 0x80 lands just before the length and no zeros are needed, 40 bytes, 47 bytes, where 0x80 itself fills the block, and 48 bytes, where the block fills inside Update. A name with a byte above 0x7F would cover the char conversion.

@@ -1,7 +1,8 @@
 /*
  * Hashes a fixed namespace followed by the name's bytes, and cuts the digest down to an id with
  * the version and variant bits set over it. No state is kept between calls, so equal names give
- * equal ids.
+ * equal ids. The bytes go into the hash as they are read, with no copy of the whole message and no
+ * allocation.
  */
 #include "interface_id.h"
 
@@ -9,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace wlannl {
 
@@ -22,21 +22,39 @@
 // `bits` must lie within 1 to 31: at 0 the right shift would be by 32, which is undefined.
 uint32_t Rotate(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
-// SHA-1 (FIPS 180-4), as UUIDs of version 5 take it; not for secrecy.
-std::array<uint8_t, 20> Sha1(std::vector<uint8_t> message) {
-  // Taken before the padding, which must not count towards the length.
-  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
-  // Pads to whole 64-byte blocks: 21 bytes (the namespace and "wlan0") get 0x80, 34 zeros and the
-  // 8-byte length.
-  message.push_back(0x80);
-  while (message.size() % 64 != 56) message.push_back(0);
-  for (int shift = 56; shift >= 0; shift -= 8)
-    message.push_back(static_cast<uint8_t>(bits >> shift));
-  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  for (std::size_t block = 0; block < message.size(); block += 64) {
+// SHA-1 (FIPS 180-4), as UUIDs of version 5 take it; not for secrecy. Takes the message in parts;
+// one object hashes one message, as Finish() leaves the padding in the state.
+struct Sha1 {
+  template <typename Bytes>
+  void Update(const Bytes& bytes) {
+    for (const auto byte : bytes) Append(static_cast<uint8_t>(byte));
+    // Counted here and not in Append(), as the padding must not count towards the length.
+    bits += static_cast<uint64_t>(bytes.size()) * 8;
+  }
+
+  std::array<uint8_t, 20> Finish() {
+    // Pads to whole 64-byte blocks: 21 bytes (the namespace and "wlan0") get 0x80, 34 zeros and
+    // the 8-byte length.
+    Append(0x80);
+    while (used != 56) Append(0);
+    for (int shift = 56; shift >= 0; shift -= 8) Append(static_cast<uint8_t>(bits >> shift));
+    std::array<uint8_t, 20> digest;
+    // High byte first: byte 6 is h[1] >> 8.
+    for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+  }
+
+  void Append(uint8_t byte) {
+    block[used++] = byte;
+    if (used < block.size()) return;
+    Compress();
+    used = 0;
+  }
+
+  void Compress() {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
-      const uint8_t* at = &message[block + std::size_t{4} * i];
+      const uint8_t* at = &block[std::size_t{4} * i];
       // Big-endian by shifts, whatever the host's byte order.
       w[i] = (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
     }
@@ -71,18 +89,21 @@
     h[3] += d;
     h[4] += e;
   }
-  std::array<uint8_t, 20> digest;
-  // High byte first: byte 6 is h[1] >> 8.
-  for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-  return digest;
-}
+
+  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  // Its first `used` bytes wait to be compressed.
+  std::array<uint8_t, 64> block{};
+  std::size_t used = 0;
+  uint64_t bits = 0;
+};
 
 }  // namespace
 
 InterfaceId IdOfName(const std::string& name) {
-  std::vector<uint8_t> input(kNamespace.begin(), kNamespace.end());
-  input.insert(input.end(), name.begin(), name.end());
-  std::array<uint8_t, 20> hash = Sha1(std::move(input));
+  Sha1 sha1;
+  sha1.Update(kNamespace);
+  sha1.Update(name);
+  std::array<uint8_t, 20> hash = sha1.Finish();
   hash[6] = static_cast<uint8_t>((hash[6] & 0x0F) | 0x50);  // version 5
   hash[8] = static_cast<uint8_t>((hash[8] & 0x3F) | 0x80);  // the RFC 4122 variant
   InterfaceId id{};
